The headless front end fixes its timing in the code. A script moves on after 32 polls per input, so an output can catch a program that needs more polls half done. A program that makes no poll for ten seconds is ended as stalled, which also hits slow builds and debugging sessions. Let MIKERON_HEADLESS_POLLS raise the polls per input (32 to 100000) and MIKERON_HEADLESS_STALL set the stall limit in seconds (0 to 86400, where 0 turns the check off). Any other non-empty value must fail the load with a clear message. Unset or empty variables keep today's timing.

Two numbers decide the pace of a headless run, and both are compiled in. POLLS_PER_INPUT is 32, and headless_poll uses it to set PollsLeft to 31 after each input change. The watchdog compares the time since the last observed poll with seconds(10) and calls finish(3) when that much has passed. Someone who needs another pace for one run has to change the source and rebuild.

The first number matters because an output is meant to record what the program made of the previous input. If a program spreads its answer over 50 polls, the script moves on at the 32nd poll after the input and the output records an unfinished state. The front end can't tell a finished answer from a half-finished one, because it only counts polls. The person who writes the script does know, so that person should be able to ask for more.

The second number matters for runs that are slow but healthy. An instrumented build can spend more than ten seconds computing between two polls, and the watchdog ends it although nothing is wrong. A debugger session is worse. The steady clock goes on while the process is held at a breakpoint, so after a long stop the watchdog can wake first, see no new poll and end the run. For that case a longer limit is a poor answer, and I want a way to run without the watchdog.

I choose environment variables because the change can then stay inside this front end. A command-line option would have to go through MachineOptions and its parser, and a script command would need a new ScriptOp, and both are declared elsewhere. The environment also suits the purpose: the right limit depends on the build and the machine, so the same script can run unchanged under different limits. The names MIKERON_HEADLESS_POLLS and MIKERON_HEADLESS_STALL carry the prefix that the load error already uses for the program.

Each setting needs a variable name, a range and a value that starts as the default. I keep these together in a small struct, HeadlessSetting, with one static instance per setting. One function, read_setting, can then read both, and the range used for the check is also the range printed in the message. The enum constant POLLS_PER_INPUT stays as the default, and STALL_SECONDS joins it with the value 10.

The poll setting may only go up, so its minimum is POLLS_PER_INPUT itself. A smaller number would let a script run ahead of programs that keep up with it at 32. It would also cut into the time for button changes, because the mouse holds a press or a release back until earlier state has been seen by PRESS_POLLS polls. Nothing in the need I describe calls for fewer polls. The upper bound of 100000 is simply generous, and it catches an obvious typing mistake.

The stall setting runs from 0 to 86400 seconds, which is a day. I give 0 the meaning "no watchdog" because a limit of zero seconds would otherwise end a run at the first sample that sees no new poll, which helps nobody. In that case fe_headless_start installs the front end and returns before it creates the thread. A program that really hangs then hangs until someone stops it, and that is what the user has asked for.

For parsing I accept decimal digits and nothing else. strtol would let a leading blank or a plus sign through and would need separate checks for trailing text and for overflow. A short loop over the characters covers all of this. It stops at the first character that is not a digit, and it also stops as soon as the number passes the maximum. The second stop keeps a long row of digits from overflowing the int, since the number is never more than ten times the maximum plus nine.

A variable that is set but empty counts as unset, because that is how a shell user commonly clears a variable for one command. Every other unsuitable value is an error and does not fall back to the default. Suppose someone writes 60s and the program silently keeps ten seconds: the run ends as stalled, and the user looks for the fault in the wrong place. The value 60s passes the loop for 6 and 0, fails at the letter, and gives "mikeron: MIKERON_HEADLESS_STALL must be a whole number from 0 to 86400, not 60s".

The natural place for the check is the top of fe_headless_load, since that function already returns -1 with a message in err when the script can't be read. Both main.cpp and the headless test treat a nonzero result as a failure, so a bad value stops the run before the program starts. I read the settings before the script, so a bad value is reported whatever the script holds. When the variables are unset or valid, an unreadable script gives the same message as today.

With MIKERON_HEADLESS_POLLS set to 200, an input change leaves PollsLeft at 199, where the present code always leaves 31. The next 199 polls then return early and the one after them moves the script on, so the program that needs 50 polls has finished before the next output runs. With the variable unset the value is 32 and PollsLeft is again 31. A value of 31 is refused, because it lies below the minimum.

For the watchdog, take a program that computes for 25 seconds without a poll. Today it ends with "stalled" and status 3 a little after ten seconds. With MIKERON_HEADLESS_STALL at 60 the comparison is against sixty seconds, so the program reaches its next poll and the count starts afresh. The sampling interval stays at 200 ms, so a real stall is still noticed up to about that long after the limit. The text on standard error and the status stay as they are.

The watchdog runs on its own thread, so I pass the limit to it as an argument of type std::chrono::seconds. The thread then works on its own copy and never reads the static setting, and there is no question of sharing to settle. A few comments also have to follow the code. The ones that speak of ten seconds and of the 32 polls of the last input describe only the default once the numbers can vary, so I reword them.

Tests can set the variables in a child process before they call fe_headless_load, because the load is where they are read. I would pin down that 31, 100001, a negative number and a number with a trailing letter make the load fail with the variable's name in err, and that an empty value loads. A program that counts its polls can confirm that 40 moves the next input to the 40th poll after the previous one. For the watchdog, a limit of 1 with a program that never polls should give status 3 quickly, and a limit of 0 should let a program sleep past ten seconds and exit normally.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The headless front end: runs the script's input commands at the program's polls and writes
 // the outputs it asks for; prints the transcript (beeps and the end) on standard output.
+//
+// Two environment variables change its timing for one run:
+//   MIKERON_HEADLESS_POLLS  polls that answer each input change, 32 (the default) to 100000
+//   MIKERON_HEADLESS_STALL  seconds without a poll that end the run, 0 to 86400; 10 is the
+//                           default, and 0 never ends it
 #include "frontends/fe_headless.h"
 
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,8 +30,28 @@
 #include "platform/ms.h"
 #include "platform/tx.h"
 
-// Every input change is answered with this many polls before the next command is taken.
+// Every input change is answered with this many polls before the next command is taken, unless
+// the environment asks for more.
 enum { POLLS_PER_INPUT = 32 };
+// A program that makes no poll for this many seconds has stalled, unless the environment gives
+// another limit.
+enum { STALL_SECONDS = 10 };
+
+// A whole number of the front end's timing that an environment variable can set for one run.
+struct HeadlessSetting {
+  const char* name;  // the environment variable
+  int min, max;      // the values it may give
+  int value;         // the value in use: the default until the variable is read
+};
+
+// Polls per input change. A program that spreads its answer over more polls than the default
+// needs a larger number, or the outputs catch it half done. A smaller one is refused, because a
+// script could then run ahead of programs that keep up with it at the default.
+static HeadlessSetting PollsPerInput = {"MIKERON_HEADLESS_POLLS", POLLS_PER_INPUT, 100000,
+                                        POLLS_PER_INPUT};
+// Seconds without a poll before the watchdog ends the run. 0 runs without the watchdog, for a
+// program held in a debugger.
+static HeadlessSetting StallSeconds = {"MIKERON_HEADLESS_STALL", 0, 86400, STALL_SECONDS};
 
 static std::vector<ScriptStep> Steps;
 // Index of the first step not yet run. It only moves forward, so each step runs at most once,
@@ -159,14 +185,14 @@
   // Steps marked with_previous join this one in the same poll, so the program sees them together.
   run_input(Steps[NextStep++]);
   while (NextStep < Steps.size() && Steps[NextStep].with_previous) run_input(Steps[NextStep++]);
-  // With 32 this leaves 31: the next 31 polls return early and the one after them moves the script
-  // on.
-  PollsLeft = POLLS_PER_INPUT - 1;  // this poll is the first to see the new input
+  // With the default of 32 this leaves 31: the next 31 polls return early and the one after them
+  // moves the script on.
+  PollsLeft = PollsPerInput.value - 1;  // this poll is the first to see the new input
 }
 
 static void headless_exit(int code) {
-  // Outputs due after the last input are still written when the program ends before its 32 polls
-  // are up; from the next input on, the script is dropped.
+  // Outputs due after the last input are still written when the program ends before the polls of
+  // that input are up; from the next input on, the script is dropped.
   run_outputs();
   std::printf("exit %d\n", code);
   finish(code);
@@ -179,27 +205,52 @@
 
 static const FrontEnd HeadlessFrontEnd = {headless_poll, headless_exit, headless_bell};
 
-// Ends the run when the program has made no poll for ten seconds.
-static void watchdog() {
+// Ends the run when the program has made no poll for as long as limit.
+static void watchdog(std::chrono::seconds limit) {
   using namespace std::chrono;
   // The time counts from the thread's start, so a program that never polls at all is caught too.
   uint64_t seen = PollTicks.load();
   auto since = steady_clock::now();
   for (;;) {
-    // Sampling every 200 ms means a stall is noticed up to about that much after the ten seconds.
+    // Sampling every 200 ms means a stall is noticed up to about that much after the limit.
     std::this_thread::sleep_for(milliseconds(200));
     uint64_t now = PollTicks.load(std::memory_order_relaxed);
     if (now != seen) {
       seen = now;
       since = steady_clock::now();
-    } else if (steady_clock::now() - since >= seconds(10)) {
+    } else if (steady_clock::now() - since >= limit) {
       std::fputs("stalled\n", stderr);
       finish(3);
     }
   }
 }
 
+// Takes the setting's value from its environment variable. Unset or empty leaves the default;
+// -1 with a message in err for anything else that is not a whole number in the setting's range.
+static int read_setting(HeadlessSetting* s, std::string* err) {
+  const char* text = std::getenv(s->name);
+  if (!text || !*text) return 0;
+  int n = 0;
+  bool ok = true;
+  for (const char* p = text; ok && *p; p++) {
+    ok = *p >= '0' && *p <= '9';
+    if (ok) n = n * 10 + (*p - '0');
+    // Stopping once past the maximum also keeps a long row of digits from overflowing n.
+    ok = ok && n <= s->max;
+  }
+  if (!ok || n < s->min) {
+    *err = std::string("mikeron: ") + s->name + " must be a whole number from " +
+           std::to_string(s->min) + " to " + std::to_string(s->max) + ", not " + text;
+    return -1;
+  }
+  s->value = n;
+  return 0;
+}
+
 int fe_headless_load(const char* script_path, std::string* err) {
+  // Read before the script, so that a bad value is reported whatever the script holds.
+  if (read_setting(&PollsPerInput, err) != 0) return -1;
+  if (read_setting(&StallSeconds, err) != 0) return -1;
   std::ifstream f(script_path, std::ios::binary);
   if (!f) {
     *err = std::string("mikeron: cannot read the script ") + script_path;
@@ -212,6 +263,8 @@
 
 void fe_headless_start() {
   Fe = &HeadlessFrontEnd;
-  // Detached because the loop has no end of its own; the thread goes with the process.
-  std::thread(watchdog).detach();
-}
+  if (StallSeconds.value == 0) return;
+  // Detached because the loop has no end of its own; the thread goes with the process. It gets
+  // its own copy of the limit and so never reads the setting itself.
+  std::thread(watchdog, std::chrono::seconds(StallSeconds.value)).detach();
+}
